A request body can be misread without anyone noticing. When one JSON object holds the same key twice, the last value wins and the earlier one disappears. When a whole number is larger than a signed 64-bit integer can hold, `requiredInteger` can return a negative number. Both hide a mistake in the client that the fake platform should expose. Such requests should be rejected with the usual parameter error naming the key, including keys repeated inside nested objects. Bodies that are malformed or not a JSON object should keep the answer they get now.

This code stands between a client's raw JSON and the endpoint handlers, and its job is to turn a bad field into a `Rejection` that names the field. There are two kinds of input where it hands over a value the client did not clearly send. One is a repeated key, and the other is an integer above the range of `std::int64_t` that still fits 64 unsigned bits.

The repeated key is lost in `parsedBody`. It calls `nlohmann::json::parse` with a null callback and then checks only that the result is an object. The library stores object members by key, so a second occurrence overwrites the first. For the body `{"points":5,"points":50}` the document holds only 50, and `requiredInteger` on "points" returns 50. Nothing after the parse can tell that 5 was ever there.

The integer problem is in `requiredInteger`. The check `is_number_integer()` is true for the library's unsigned values as well as its signed ones, and the parser stores a non-negative integer as unsigned when it fits 64 bits. The final `get<std::int64_t>()` is then a plain conversion. For `{"points":9223372036854775808}`, which is one more than the signed maximum, the function returns -9223372036854775808. The basket endpoints read "points" this way, so a huge positive amount reaches them as a negative one, and any complaint they then make probably describes a value the client never sent.

Both cases belong together because they break the same promise: a reader either returns what the body says or rejects it. A fake platform exists to reveal client mistakes, so silently picking one of two values is the wrong kind of leniency. I do not know how the real platform treats a repeated key, so the strictness here is a deliberate choice for a test double and not a claim about its protocol.

Repeated keys have to be noticed while parsing, since the finished document has already dropped them. The library's parser callback reports the start of each object, each key and the end of each object, which is exactly the information I need. A small class can keep one set of keys per open object: it pushes a set on `object_start`, pops it on `object_end`, and inserts on `key`. An insertion that finds the key already present is a repeat. The callback always returns true, so it filters nothing out of the document.

I considered extending `nestsDeeperThan`, which already walks the raw text, but that scan only knows about brackets and strings. To compare keys it would have to tell keys from values and decode escapes, which amounts to a second JSON parser. The callback receives keys already decoded, so a key written with a Unicode escape matches the same key written plainly. The raw scan keeps its place before the parse, because its purpose is to refuse deep nesting without building anything.

The sets must be per object and not per body. A list of basket items such as `[{"sku":"a"},{"sku":"b"}]` uses "sku" in every entry, and that is perfectly legitimate. With a stack, each entry's set is gone before the next entry starts, and a nested object may also reuse a key of the object around it. Only two occurrences within the same braces count.

The timing of the rejection matters too. Throwing from the callback would be shorter, but it would change the answer for a body that repeats a key and is then cut off: today that body gets "must be a JSON object". So I record the first repeated key and look at it only after the `is_object()` check has passed. Malformed text and top-level arrays therefore keep their present answer, while a proper object such as `{"points":5,"points":50}` is rejected on "points" with "appears more than once in one object".

Null needs a decision, because the readers treat a null field as absent. I still count `{"name":null,"name":"x"}` as a repeat, since the ambiguity lies in the key and does not depend on either value. The opening comment says absent and null are the same throughout, which would no longer be quite true, so it should limit that statement to the readers and mention the new checks.

For the integer I keep the existing type check and add a range check before the conversion. Only a value stored as unsigned can exceed the signed maximum, so I compare it as `std::uint64_t` against `kMaxInteger`. With that, 9223372036854775807 still comes back unchanged, and 9223372036854775808 is rejected with "must be at most 9223372036854775807". Integers too large for 64 unsigned bits are stored by the parser as floats, so the existing check already rejects them as not being whole numbers, and the same goes for integers below the signed minimum.

No signature changes, so the handlers need no adjustment. They do now see a rejection for bodies they used to accept. Since `parsedBody` runs for each POST route, the repeated-key rule applies to those bodies wherever the key sits, even if no handler reads it. A client that relies on the last value winning would notice, and that is the intent.

Tests should pin down a repeat at the top level and one inside an object in a list, each naming the right key, along with sibling objects sharing a key that must still pass. A truncated body containing a repeat should still be answered with "must be a JSON object". For integers, the two values on either side of the signed maximum are enough, together with an ordinary negative number to show that signed values are left alone.

@@ -1,11 +1,17 @@
 /*
  * Reads and checks the fields of a request body and turns each failure into a thrown Rejection
  * that carries the parameter-error reply naming the field. parsedBody must run first: it screens
- * the raw text for nesting depth before parsing and insists on a JSON object. The required and
- * optional readers then look up single keys and check their JSON type. Absent and null are treated
- * the same throughout.
+ * the raw text for nesting depth before parsing, insists on a JSON object and refuses one in which
+ * an object repeats a key. The required and optional readers then look up single keys and check
+ * their JSON type; an integer must also fit the type it is returned in. The readers treat absent
+ * and null the same, but a key given twice is refused whatever its values are.
  */
 #include "fake_platform/BodyFields.hpp"
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "fake_platform/Replies.hpp"
 
@@ -15,6 +21,10 @@
 // Deeper than any body the platform takes, and shallow enough for the recursive copies, compares
 // and dumps of a parsed document.
 constexpr std::size_t kMaxNesting = 64;
+
+// The largest value requiredInteger can return, unsigned so that it compares with the unsigned
+// numbers of a parsed document.
+constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
 
 // Either returns a non-null value or throws, so callers only need to check its type.
 const nlohmann::json& presentField(const nlohmann::json& body, std::string_view key) {
@@ -52,6 +62,33 @@
   return false;
 }
 
+// Follows the parser through a body and remembers the first key that a single object holds twice,
+// at any depth. The parsed document cannot tell, as it keeps only the last of the values.
+class RepeatedKeyFinder {
+ public:
+  void observe(nlohmann::json::parse_event_t event, const nlohmann::json& element) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      keysOfOpenObjects_.emplace_back();
+    } else if (event == Event::object_end) {
+      keysOfOpenObjects_.pop_back();
+    } else if (event == Event::key && !repeatedKey_) {
+      // Escapes are resolved by now, so two spellings of the same key compare equal.
+      const auto& key = element.get_ref<const std::string&>();
+      if (!keysOfOpenObjects_.back().insert(key).second) {
+        repeatedKey_ = key;
+      }
+    }
+  }
+
+  const std::optional<std::string>& repeatedKey() const { return repeatedKey_; }
+
+ private:
+  // One set per object still open, innermost last: sibling and nested objects may share keys.
+  std::vector<std::set<std::string>> keysOfOpenObjects_;
+  std::optional<std::string> repeatedKey_;
+};
+
 }  // namespace
 
 void rejectField(std::string_view key, std::string_view problem) {
@@ -66,9 +103,19 @@
   if (nestsDeeperThan(body, kMaxNesting)) {
     rejectField("body", "nests arrays and objects deeper than " + std::to_string(kMaxNesting));
   }
-  nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  RepeatedKeyFinder finder;
+  const auto observe = [&finder](int /*depth*/, nlohmann::json::parse_event_t event,
+                                 nlohmann::json& element) {
+    finder.observe(event, element);
+    return true;  // the document keeps every element
+  };
+  nlohmann::json parsed = nlohmann::json::parse(body, observe, false);
   if (!parsed.is_object()) {
     rejectField("body", "must be a JSON object");
+  }
+  // Checked last, so that a malformed body is reported as such even when it also repeats a key.
+  if (finder.repeatedKey()) {
+    rejectField(*finder.repeatedKey(), "appears more than once in one object");
   }
   return parsed;
 }
@@ -95,6 +142,11 @@
   if (!field.is_number_integer()) {
     rejectField(key, "must be a whole number");
   }
+  // The parser stores non-negative integers as unsigned; past the signed maximum, the conversion
+  // below would turn them negative.
+  if (field.is_number_unsigned() && field.get<std::uint64_t>() > kMaxInteger) {
+    rejectField(key, "must be at most " + std::to_string(kMaxInteger));
+  }
   return field.get<std::int64_t>();
 }
 
